Some zero expectations in the average buster test prove little. In the by-units part, the bowler's two counted games cancel out, so he ends on 0 whether or not robots are skipped and whether or not units are paid. Bowler 3's zero for the uncounted side rests on a side given no scores. These checks should fail if the rule they name is broken.

The by-units part of the test gives bowler 1 the scores 215, 200 and 185 against an average of 200, with game 2 defaulted and m_AvgBusterUnits at 10. Game 1 is 15 over and pays 1, and game 3 is 15 under and costs 1, so the expected total is 1 - 1, which is 0. The robot check just before it uses the same scores and also expects 0. If ComputeAverageBusterPoints stopped skipping robots, that check would still pass, and if it stopped paying by units, both checks would still pass.

The check on bowler 3 has a similar weakness. Its message says that side B was not counted in the pass, but the setup gives scores and averages of 200 to side A only. His 0 could therefore come from empty score cells just as well as from m_CountedB being unset. I give him 230 in all three games against an average of 200. He then beats his average every time, so his 0 has to come from his side being left out.

For the units I run a small table of score pairs for games 1 and 3, and check each pair with the bowler first as a robot and then as himself. With 229 and 185 the human result is 2 - 1, which is 1, so a robot that scored would show 1 where 0 is expected. With 215 and 171 the result is 1 - 2, which is -1. The old pair of 215 and 185 stays in the table with its result of 0, so that check is kept. Changing 215 in the shared setup would be shorter, but it would give only one nonzero result and none below zero.

The pair 191 and 180 pins down truncation towards zero. Nine pins under costs nothing and 20 under costs 2, so the total is -2, whereas rounding down would give -3. The table does not separate truncating each game from truncating the sum of both games, because 229 and 185 give 14 / 10, also 1, when taken together. I accept that, since the aim here is to make the robot, units and side checks meaningful.

Each pass of the loop sets m_AverageBusterPoints back to 0 before the robot run, as the present code already does by hand, because the points probably accumulate from one call to the next. The robot run must leave them at 0, so the human run starts clean as well. Game 2 stays at 200 and stays defaulted throughout. A SCOPED_TRACE names the pair, so a failure says which scores caused it. No production code has to change, but the nonzero results rest on units being paid while m_AvgBusterPoints is all zeros, which is what the present part already assumes.

@@ -257,6 +257,9 @@
     LeagueBuilder(league).Scores(2, 1, CFixture::kSideA, 1, {250, 250, 250});
     CFixture& f = *league.FindFixture(2, 1);
     for (int g = 0; g < 3; ++g) f.m_Average[g][CFixture::kSideA][0] = f.m_Average[g][CFixture::kSideA][1] = 200;
+    // Bowler 3 beats his average in every game: his 0 below comes from his side being left out.
+    LeagueBuilder(league).Scores(2, 1, CFixture::kSideB, 0, {230, 230, 230});
+    for (int g = 0; g < 3; ++g) f.m_Average[g][CFixture::kSideB][0] = 200;
     f.m_CountedA = TRUE;
     f.SlotFlags(CFixture::kSideA, 1) = FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, 0);
     f.m_DefaultedA = DefaultedGames::Game2;
@@ -274,15 +277,33 @@
     EXPECT_EQ(league.FindPlayer(2)->m_AvgBusterPosition, 0);
     EXPECT_EQ(league.FindPlayer(3)->m_AverageBusterPoints, 0) << "side B was not counted in the pass";
 
-    league.FindPlayer(1)->m_AverageBusterPoints = 0;
-    league.FindPlayer(1)->m_RobotNumber = 1;
+    // By units of 10 pins; game 2 is still defaulted. Totals other than 0 tell a robot from a bowler.
+    struct Case {
+        const char* what;
+        WORD game1;
+        WORD game3;
+        int points;
+    };
+    const Case cases[] = {
+        {"29 over, 15 under", 229, 185, 2 - 1},
+        {"15 over, 15 under", 215, 185, 1 - 1},
+        {"15 over, 29 under", 215, 171, 1 - 2},
+        {"9 under, 20 under", 191, 180, 0 - 2},
+    };
     league.m_AvgBusterPoints = {0, 0, 0, 0};
     league.m_AvgBusterUnits = 10;
-    ComputeAverageBusterPoints(league);
-    EXPECT_EQ(league.FindPlayer(1)->m_AverageBusterPoints, 0) << "robots score nothing";
-    league.FindPlayer(1)->m_RobotNumber = 0;
-    ComputeAverageBusterPoints(league);
-    EXPECT_EQ(league.FindPlayer(1)->m_AverageBusterPoints, 1 - 1) << "15 / 10 and -15 / 10, truncated";
+    CPlayer& bowler = *league.FindPlayer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeagueBuilder(league).Scores(2, 1, CFixture::kSideA, 0, {c.game1, 200, c.game3});
+        bowler.m_AverageBusterPoints = 0;
+        bowler.m_RobotNumber = 1;
+        ComputeAverageBusterPoints(league);
+        EXPECT_EQ(bowler.m_AverageBusterPoints, 0) << "robots score nothing";
+        bowler.m_RobotNumber = 0;
+        ComputeAverageBusterPoints(league);
+        EXPECT_EQ(bowler.m_AverageBusterPoints, c.points) << "pins / 10, truncated";
+    }
 }
 
 TEST(AverageBuster, RankingStopsAfter101Places) {
